The "Property set" button in the controls gallery writes the list's display settings to XML and gives the list what it reads back, but it never says whether the two agree. If the text does not parse or the set is missing, the press does nothing; if a field comes back different, the list just takes the wrong value. Show the outcome beside the button after each press: equal, which fields changed, or why no set was read. The written XML should be in the button's tooltip even when reading fails, and the triads flag should be written with a non-default value so that its loss shows.

`RoundTripPropertySet` is the gallery's demonstration that a property set survives being written to a document and read again. It builds a `CQorProperties`, saves it through one container, prints the document, parses the text into a second document and loads a second container from that. Whatever `Lookup("CGalleryList")` finds is then applied to the list. The flow is sound, but it never compares `*back` with `set`, so the person pressing the button has to judge the result from the stripes.

The two failure exits are worse. When `Parse` does not answer `XML_SUCCESS`, or when `back` is null, the function simply returns. The tooltip is set on the last line, so it still holds the text of the previous press, or nothing at all on the first one. The XML that would explain the failure is therefore missing exactly when it is needed.

Take a list whose grid style is 4, row stripes. The XOR with `PROP_ZEBRA_ROWS | PROP_ZEBRA_COLUMNS`, which is 12, puts 8 into the set. Suppose the reader loses that attribute: `ReadXml` leaves absent attributes at their values, and a new set starts with 4, so `back->gridStyle` is 4. Today the list is given 4 again, nothing visibly changes, and that looks the same as a click that never arrived. With the comparison in place, the label reads "Changed: gridStyle". When everything survives, the list gets 8 as it does now and the label reads "Read back equal".

`CQorProperties::IsEqual` already compares every field, and calling it alone would give a yes or no. I prefer to name the fields, because a bare "different" sends the reader back to comparing XML by eye. The integers and colours compare directly. `LogFont` declares no comparison of its own, and spelling out its 14 members here would duplicate what `IsEqual` does. So I copy the written set, put only the read font into the copy, and ask `IsEqual`: a false answer can only come from the font. The window name needs no check, since the set is looked up by that name.

The comparison has a blind spot that the input should reduce. `divideOnTriads` is not assigned today, so it is written as its default, 0. A reader that dropped it would also answer 0, and the sets would look equal. Writing 1 makes such a loss come out as "Changed: divideOnTriads". The function never passes this flag to the list, so the list looks the same; only the XML in the tooltip differs. The other fields come from the list, and a value that happens to equal the default can still hide a lost attribute. For the grid style that depends on the press, because the swap alternates between 8 and 4 in the example above. I leave those values alone, because they are the list's real settings.

For the failures, the function returns a short text instead of nothing. A parse error gives "Not read: " followed by tinyxml2's own `ErrorName`, which is more useful than a fixed phrase, and a missing set gives "Set not found". Setting the tooltip moves to just after `Print`, so it always belongs to the current press. A set that differs is still applied, because the page is meant to give the list what was read, and the visible effect together with the field name is the clearest evidence.

The outcome belongs in a label and not in another tooltip, since a tooltip needs a hover and the gallery is meant to be read from screenshots. The label starts at `list->x() + 220`, continuing the 110-pixel step of the two buttons, and takes the rest of the list's width, with at least 120 pixels. A long list of field names could still be cut there, so the label's own tooltip carries the same text. The label is empty until the first press, so the gallery's first appearance should stay as it is.

Nothing changes for the caller in the gallery's main program: `AddColumnControls` keeps its signature, and both buttons keep their places and texts. The label is a child of `area` like the buttons, and the click connection keeps `list` as its context object, so the lifetimes follow the existing pattern.

A test could click "Property set" once and expect "Read back equal", the swapped stripe bits on the list and a tooltip containing `CGalleryList`. A second click should bring the original grid style back with the same label text. The comparison deserves a check of its own: two sets differing only in the font's `lfWeight` should give just "font", and sets differing in `gridStyle` and `clrGridZebra` should give those two names in that order.

@@ -2,8 +2,13 @@
 // chooser over it, and "Property set" takes the list's display settings
 // into a window property set, writes it into a layout document, reads it
 // back from the document's text and gives the list what it read (the row
-// and column stripes swapped on the way, so each press shows).
+// and column stripes swapped on the way, so each press shows). A label
+// beside the button says whether the set came back equal, which of its
+// fields changed, or why none was read.
 #include <tinyxml2.h>
+
+#include <QLabel>
+#include <QStringList>
 
 #include "controls/core/messages.h"
 #include "controls/fonts.h"
@@ -32,13 +37,35 @@
     tinyxml2::XMLDocument& doc_;
 };
 
-void RoundTripPropertySet(CListViewCtrl* list, QWidget* button) {
+// The fields in which the set read differs from the one written, besides
+// the name it was found by.
+QStringList ChangedFields(const CQorProperties& written, const CQorProperties& read) {
+    QStringList fields;
+    const auto check = [&fields](bool same, const char* name) {
+        if (!same) fields << QString::fromLatin1(name);
+    };
+    check(written.gridStyle == read.gridStyle, "gridStyle");
+    check(written.drawNonClient == read.drawNonClient, "drawNonClient");
+    check(written.divideOnTriads == read.divideOnTriads, "divideOnTriads");
+    check(written.clrGridZebra == read.clrGridZebra, "clrGridZebra");
+    check(written.clrGridZebraText == read.clrGridZebraText, "clrGridZebraText");
+    // A LogFont has no comparison of its own: the written set with only its
+    // font replaced is equal when the fonts are.
+    CQorProperties with_font = written;
+    with_font.font = read.font;
+    check(written.IsEqual(with_font), "font");
+    return fields;
+}
+
+// Answers the outcome, as the label shows it.
+QString RoundTripPropertySet(CListViewCtrl* list, QWidget* button) {
     CQorProperties set;
     set.windowName = "CGalleryList";
     set.gridStyle = list->GetGridStyle() ^ (PROP_ZEBRA_ROWS | PROP_ZEBRA_COLUMNS);
     set.clrGridZebra = list->GetZebraColor();
     set.clrGridZebraText = list->GetZebraTextColor();
     set.drawNonClient = list->GetExtendGrid() ? 1 : 0;
+    set.divideOnTriads = 1;  // not a new set's value, so that its loss shows
     set.font = LogFontFromFont(list->font());
 
     tinyxml2::XMLDocument written;
@@ -48,20 +75,24 @@
     out.SaveXml();
     tinyxml2::XMLPrinter text;
     written.Print(&text);
+    button->setToolTip(QString::fromUtf8(text.CStr()));
 
     tinyxml2::XMLDocument read;
-    if (read.Parse(text.CStr()) != tinyxml2::XML_SUCCESS) return;
+    if (read.Parse(text.CStr()) != tinyxml2::XML_SUCCESS)
+        return QStringLiteral("Not read: %1").arg(QString::fromUtf8(read.ErrorName()));
     Document reader(read);
     CQorPropertiesContainerBase in("", &reader);
     in.LoadXml();
     const CQorProperties* back = in.Lookup("CGalleryList");
-    if (!back) return;
+    if (!back) return QStringLiteral("Set not found");
     list->SetGridStyle(back->gridStyle);
     list->SetZebraColor(back->clrGridZebra);
     list->SetZebraTextColor(back->clrGridZebraText);
     list->SetExtendGrid(back->drawNonClient != 0);
     list->setFont(FontFromLogFont(back->font));
-    button->setToolTip(QString::fromUtf8(text.CStr()));
+    const QStringList changed = ChangedFields(set, *back);
+    if (changed.isEmpty()) return QStringLiteral("Read back equal");
+    return QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -75,8 +106,14 @@
                      [list] { list->ShowColumnsDialog(); });
     auto* props = new CQorButton(BS_PUSHBUTTON, QStringLiteral("Property set"), area);
     props->setGeometry(list->x() + 110, y, 100, 24);
-    QObject::connect(props, &QAbstractButton::clicked, list,
-                     [list, props] { RoundTripPropertySet(list, props); });
+    // Over the rest of the list's width; its tip has the text when it is cut.
+    auto* result = new QLabel(area);
+    result->setGeometry(list->x() + 220, y, qMax(list->width() - 220, 120), 24);
+    QObject::connect(props, &QAbstractButton::clicked, list, [list, props, result] {
+        const QString outcome = RoundTripPropertySet(list, props);
+        result->setText(outcome);
+        result->setToolTip(outcome);
+    });
 }
 
 }  // namespace gallery
